A scene load can fail without leaving a trace. LastLoad() is meant to give the most recent load's problems, but when an index or name is not in the build order, a scene cannot be read, or scene text does not parse, it keeps describing an earlier load. A bad index given to LoadSceneNow and unparsable text are not logged either.

Every failed scene load should show in LastLoad(), with its reason and no roots, and in the log. Existing message texts, return values and the standing scene must stay as they are. Template instancing is not affected.

The opening comment says that all the immediate loads end in Replace, which records the result. That holds only for loads that get as far as Replace. Five guards return earlier, and none of them touches lastLoad_: the index and name checks in the two LoadScene overloads, the index check in LoadSceneNow, the missing document in LoadSceneNow by name, and the failed parse in LoadSceneFromString.

The rest of the program is told that LastLoad() gives the most recent load's problems and that these are also logged as errors. After an early failure it still hands out an older result, which may well be a successful one. Code that asks whether the last load went well can therefore get a yes straight after a failure.

Logging is uneven in the same five places. Both LoadScene overloads log their refusal, and LoadSceneNow by name logs the reason it gets from the library. LoadSceneNow by index and LoadSceneFromString only put the reason in the returned LoadResult, so a caller that ignores that value loses it completely.

This matters most for queued loads. LoadScene returns a bool and only queues an index for the end of the frame, so whoever asked has no LoadResult to look at when the load really runs. If the build order is replaced in between and the index no longer fits, or the scene file turns out to be unreadable, LastLoad() is the natural place to look, and today it says nothing about either.

Take an order of three scenes, with a good scene loaded last. LoadSceneNow(7) finds an empty name and returns the error "scene build index 7 is not in the build order". Under the present lines nothing is logged and lastLoad_ still holds the good result, so its ok() is true. Under the new lines the returned error is the same string, it also appears once in the log, and lastLoad_ holds that one error with no roots.

The second example is LoadSceneFromString("{", "test.json"). The text does not parse, so today the caller gets one error and neither the log nor lastLoad_ learns of it. Afterwards the caller gets the same error, the log has it as one line, and lastLoad_ carries it too. In both versions the function returns before it calls Replace, so the scene in the world is not cleared.

I put the common part into a file-local function, TurnedDown, which builds a LoadResult with a single reason and logs it. Each guard then assigns that to lastLoad_. The assignment stays in the members because lastLoad_ is private and a free function cannot reach it. A private member function would read slightly better, but it would need a declaration in the header, and this problem can be solved without touching the class.

Another way would be to send failures through Replace with an empty document. I reject that because Replace clears the world, and the comment in LoadSceneNow promises that a scene that cannot be read leaves the current one standing. For the same reason the early failures must not change the active index or name. Those describe the scene that is still in the world, and the main menu computes the next scene from the active index.

I also considered leaving the refusals in LoadScene out of lastLoad_, since they only reject a request and nothing has been loaded yet. However, callers such as the menu and the gameplay manager ignore the returned bool, so a refused request looks to them just like a load that failed. Treating it the same way gives LastLoad() one simple meaning. If an earlier valid request is still queued in that frame, its own result later replaces the refusal, which is right because it is then the more recent one.

The message texts need care, because tests may well search the log for them. The two LoadScene messages share the wording "is not in the build order" and the optional reason in brackets, so NotInOrder builds both. For LoadScene("Nope") with a readable order the line is still Scene "Nope" is not in the build order. When the order could not be fetched, the content of orderError_ still follows in brackets.

LoadSceneNow by index has a different rule, and I keep it. If orderError_ is set, that text alone is the error, because a broken scenes.json is the real problem. Otherwise the lower-case sentence with the number is used. Forcing this case through NotInOrder would change what callers receive, so the conditional expression stays in place.

There are two visible side effects. The first is that a bad index in LoadSceneNow and unparsable text now each produce an error line. A caller that logs the returned errors itself will show such a failure twice, but that can already happen with an unreadable scene, because LoadSceneNow by name logs its reason today. The second is that LastLoad().roots is empty after an early failure, even though the previous scene still stands. That agrees with LoadResult, whose roots are documented as empty on failure.

The order of evaluation is safe in each guard. In the three guards that use orderError_, NameOf or IndexOf runs first and makes sure the order has been fetched, so orderError_ is current when the reason is composed. TurnedDown takes its string by value, so it never holds a reference into the lastLoad_ that is about to be overwritten. The members return a copy of lastLoad_, so the caller's result stays its own.

Tests should load a good scene first and then take each early failure in turn: an unknown index and an unknown name through LoadScene, an index out of range and an unreadable scene through LoadSceneNow, and broken text through LoadSceneFromString. After each one, LastLoad() should not be ok, should have one error and no roots, and the same text should be in the log once. The active name and the objects of the first scene should be unchanged. A last case should load a good scene again and find LastLoad() ok, so that a failure does not stick.

@@ -2,14 +2,39 @@
  * Maps scene names to build indices, replaces the world's scene, and creates template instances.
  * The build order is fetched on first use and cached until a new one is set. LoadScene only queues
  * an index for the end of the frame, while the LoadSceneNow overloads and LoadSceneFromString act
- * at once; all of them end in Replace, which clears the world, loads the content and records the
- * result. Instancing bypasses Replace and leaves the active scene's record alone.
+ * at once. A scene whose content is at hand goes through Replace, which clears the world, loads the
+ * content and records the result. A load that fails before that point is turned down: the world,
+ * the active index and the active name stay as they are, but the failure is logged and becomes the
+ * last load's result all the same. So LastLoad() always tells how the latest attempt went, also
+ * when it was queued and nobody received its result. Instancing bypasses all of this and leaves
+ * the active scene's record and the last load alone.
  */
 #include "platform/scene/scene_manager.h"
 
 #include "platform/core/log.h"
 
 namespace vr {
+
+namespace {
+
+// "<what> is not in the build order". When the order itself could not be fetched, the reason for
+// that follows in brackets, as it is the likely cause.
+std::string NotInOrder(const std::string& what, const std::string& orderError) {
+    std::string text = what + " is not in the build order";
+    if (!orderError.empty()) text += " (" + orderError + ")";
+    return text;
+}
+
+// The result of a load that fails before the world is cleared: no roots, and the reason as its
+// only error. The reason is logged here, so callers only have to store the result as the last load.
+LoadResult TurnedDown(std::string reason) {
+    Log::Error("{0}", reason);
+    LoadResult result;
+    result.errors.push_back(std::move(reason));
+    return result;
+}
+
+}  // namespace
 
 SceneManager::SceneManager(World* world, std::string contentRoot)
     : world_(world), library_(std::move(contentRoot)) {}
@@ -58,8 +83,9 @@
     // NameOf also makes sure the order was fetched, so orderError_ is current when the message
     // uses it.
     if (NameOf(index).empty()) {
-        Log::Error("Scene with build index {0} is not in the build order{1}", index,
-                   orderError_.empty() ? "" : " (" + orderError_ + ")");
+        // A valid request made earlier in the frame stays queued; its result replaces this one
+        // when it runs.
+        lastLoad_ = TurnedDown(NotInOrder("Scene with build index " + std::to_string(index), orderError_));
         return false;
     }
     // Several requests in one frame: the last one wins, as the scene is replaced once.
@@ -83,8 +109,8 @@
 bool SceneManager::LoadScene(const std::string& name) {
     int index = IndexOf(name);
     if (index < 0) {
-        Log::Error("Scene \"{0}\" is not in the build order{1}", name,
-                   orderError_.empty() ? "" : " (" + orderError_ + ")");
+        // Recorded here, as the overload below is not reached with an unknown name.
+        lastLoad_ = TurnedDown(NotInOrder("Scene \"" + name + "\"", orderError_));
         return false;
     }
     return LoadScene(index);
@@ -93,12 +119,13 @@
 LoadResult SceneManager::LoadSceneNow(int index) {
     const std::string name = NameOf(index);
     if (name.empty()) {
-        LoadResult bad;
+        // A queued index gets here when the build order was replaced after the request.
         // A broken scenes.json is the real problem; say that rather than "not in the order".
-        bad.errors.push_back(orderError_.empty()
-                                 ? "scene build index " + std::to_string(index) + " is not in the build order"
-                                 : orderError_);
-        return bad;
+        lastLoad_ = TurnedDown(
+            orderError_.empty()
+                ? "scene build index " + std::to_string(index) + " is not in the build order"
+                : orderError_);
+        return lastLoad_;
     }
     return LoadSceneNow(name);
 }
@@ -107,12 +134,10 @@
     std::string error;
     auto doc = library_.Scene(name, error);
     // The document is fetched before anything is cleared, so a scene that cannot be read leaves
-    // the current one standing.
+    // the current one standing, and the active index and name go on describing that one.
     if (!doc) {
-        LoadResult bad;
-        bad.errors.push_back(error);
-        Log::Error("{0}", error);
-        return bad;
+        lastLoad_ = TurnedDown(std::move(error));
+        return lastLoad_;
     }
     // A scene outside the build order can still be loaded by name; its index is then -1.
     return Replace(*doc, IndexOf(name), name);
@@ -121,10 +146,10 @@
 LoadResult SceneManager::LoadSceneFromString(const std::string& json, const std::string& pretendFileName) {
     ContentDoc doc{pretendFileName, {}};
     std::string error;
+    // Text that does not parse is turned down like an unreadable file: the current scene stays.
     if (!ContentLibrary::Parse(json, pretendFileName, doc.json, error)) {
-        LoadResult bad;
-        bad.errors.push_back(error);
-        return bad;
+        lastLoad_ = TurnedDown(std::move(error));
+        return lastLoad_;
     }
     // The name in the JSON is used if it is a string, otherwise the file name given by the caller.
     std::string name = doc.json.is_object() && doc.json.contains("name") && doc.json["name"].is_string()
